The link statistics of `send --repeat --stats --json` are tested only on a link that loses replies and misaddresses them at once. A counter that rises for the wrong fault, or rises on a healthy link, can pass. Nothing compares the counts with the result lines printed above them, and the round-trip times may come in any order. Cover a clean link, a link that only loses replies and one that only misaddresses them, and hold these runs and the mixed one to the same consistency rules. The summary after Ctrl-C must not claim more answers than transactions.

The present statistics test starts the simulator with `--wrong-address 0.1` and `--drop 0.05` together, repeats command 100 four hundred times, and reads the last JSON line with a regular expression. It then checks that answered, timed-out and otherwise failed transactions sum to 400, that the last two kinds both occur, and that refused replies are at least as many as the other failures. These checks are sound, but they all concern a single blended run.

The blend is the weakness. With both faults active, a nonzero `timeouts` and a nonzero `other_failures` are both expected, so the test cannot tell which fault feeds which counter. If the program filed some misaddressed replies under `timeouts`, the sum would still be 400 and both values would still be above zero. Only a run with one fault at a time can show that the other counter stays at zero.

The second gap is that the counts are never compared with the output they summarise. The test knows that there are 401 lines, but it does not look inside the first 400. Suppose 350 of them carry status 0, while the final line says 340 answered, 20 timeouts and 40 other failures. Those three numbers add up to 400, so the present checks accept them, provided that `refused` is at least 40 and the trace agrees. Comparing the 350 good lines with the reported 340 exposes the error.

The third gap is in the round-trip figures. The regular expression demands digits for `min`, `median`, `p99` and `max` but captures none of them. A line with a minimum of 900 and a median of 400 matches today, although no set of samples can produce it. I capture all four values and require each to be no larger than the next, so that pair fails at the first comparison. I don't bound the absolute times, because they depend on the machine and the transport.

These rules hold on any link, so I want them stated once and applied to every JSON statistics run. `CheckStats` takes the captured stdout and the requested repeat count, checks the line count, the form of the last line, the transaction total, the sum of outcomes, the agreement with the result lines and the order of the times. It hands four counts back in `LinkCounts`, and each test then states only what its own fault should cause.

I considered keeping the regular expression in each test, with literal zeros where a counter must be zero. That would be shorter to read in one place, but four copies of a long pattern would drift apart, and a mismatch would print one long line without saying which counter is wrong. Captured numbers with separate expectations give a failure that names the count. I keep `damaged` and `module_errors` as literal zeros in the pattern, as they are now, because none of the four runs asks for either.

To recognise an answered transaction I search each result line for the status 0 and the text `bez chyby` side by side, in the JSON form that `send` uses for a reply. I search for that fragment instead of matching the whole line, because the data bytes of command 100 are not what this test is about. A failed transaction presumably prints its error in another form. The present pattern already requires zero module errors, so every answered transaction in these runs should carry status 0.

The clean run uses a simulator with no fault options and 200 repeats. The expected result is exact: exit code 0, 200 answered, and zero timeouts, refused replies and other failures. Under the present tests a program that counted one spurious refused reply per run on a healthy link would go unnoticed, because the mixed run only sets a lower limit for `refused` and compares it with the trace's closing count. Here a value of 1 fails at once.

The lossy run sets only `--drop`, at 0.25 with seed 7, over 100 repeats. It needs at least one timeout, and it needs `refused` and the other failures to be zero, since a reply that never arrives cannot be refused. I choose a higher rate and a smaller count than in the mixed run. About 25 losses are expected if a transaction is sent once, against about 20 from the drops there, so the time spent waiting should be similar while a run without any loss is very unlikely.

The misaddressed run is the mirror image, with only `--wrong-address` at 0.25. Its replies do arrive, but from the next address, and the existing comment says that the driver refuses them and the transaction fails with code 13. So the other failures must be above zero, `timeouts` must be zero, and `refused` must be at least as large as the failures. I keep that last relation as an inequality, as the mixed test does, because one failed transaction may have more than one refused reply behind it.

For both single-fault runs I expect exit code 1, which is what the mixed run already gives when some transactions fail. I don't pin an exact number of timeouts or failures. The seed probably makes the simulator's choices repeatable, but the exact figures would tie the tests to the order in which it draws random numbers, and a harmless change there would break them. Zero and above zero are enough to separate the counters.

The command itself moves into the fixture as `RepeatWithStats`, which takes the repeat count and any further options and passes everything on to `Ctl`. The shared settings and the choice between UDP and the pseudo-terminal therefore still apply, and the new cases run on both transports. The mixed run still passes its `--trace` path after `--json`. Its comparison with the trace's closing count also stays, with the refused count now turned back into text from the returned number.

The Ctrl-C test reads a text summary, not JSON, so `CheckStats` does not fit it. It already limits the transaction count from both sides, but the answered count has only a lower limit. With four lines of output, three of them results, a summary of 3 transactions and 9 answers passes today. Requiring the answered count to be no larger than the transactions rejects it, while 3 and 3, or 4 transactions with 3 answers after an interrupted one, still pass.

One practical detail is that `CheckStats` uses fatal assertions, which return only from the function that contains them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed last line stops the test before it judges counts that were never filled in. The mixed test keeps every condition it has now, including the 401 lines and the two nonzero fault counts, and gains the comparison with the result lines and the order of the times. Only `<algorithm>` is needed as a further header, for `std::count_if`.

@@ -1,10 +1,12 @@
 // rq905ctl's raw transaction, CSV logs and link statistics end to end: the
 // built program against the simulator over UDP and its pseudo-terminal,
-// with the simulator's faults for the statistics.
+// with the simulator's faults, together, one at a time and not at all, for
+// the statistics.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,6 +70,12 @@
         }
         return ctltest::RunCtl(command, env);
     }
+    // Sends one command count times and asks for JSON results with the statistics at the end.
+    ctltest::TRun RepeatWithStats(int count, const Args& extra = {}) {
+        Args command{"send", "100", "0", "--repeat", std::to_string(count), "--stats", "--json"};
+        command.insert(command.end(), extra.begin(), extra.end());
+        return Ctl(command);
+    }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
 
     std::string m_dir;
@@ -88,6 +96,47 @@
     // A file that cannot be opened inserts no characters, so the result is empty text.
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The counts of a JSON statistics line that depend on the link's faults.
+struct LinkCounts {
+    long answered = 0;
+    long timeouts = 0;
+    long refused = 0;
+    long failures = 0;
+};
+
+// Checks what must hold for the output of RepeatWithStats on any link, and hands the counts back
+// for the checks that depend on the fault.
+void CheckStats(const std::string& out, long count, LinkCounts* counts) {
+    const std::vector<std::string> lines = Lines(out);
+    // One result line per transaction plus the final stats line.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+    const std::regex stats(
+        R"(\{"stats":\{"transactions":(\d+),"answered":(\d+),"timeouts":(\d+),"damaged":0,"refused":(\d+),)"
+        R"("module_errors":0,"other_failures":(\d+),)"
+        R"("round_trip_us":\{"min":(\d+),"median":(\d+),"p99":(\d+),"max":(\d+)\}\}\})");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, stats)) << lines.back();
+    const auto number = [&m](std::size_t group) { return std::stol(m[group].str()); };
+    EXPECT_EQ(number(1), count);
+    counts->answered = number(2);
+    counts->timeouts = number(3);
+    counts->refused = number(4);
+    counts->failures = number(5);
+    // Answered, timed-out and otherwise failed transactions together make up all of them. Refused
+    // replies are counted apart from them.
+    EXPECT_EQ(counts->answered + counts->timeouts + counts->failures, count) << lines.back();
+    // The statistics must agree with the result lines printed above them.
+    const std::string good = R"("status":0,"text":"bez chyby",)";
+    const auto replies = std::count_if(lines.begin(), lines.end() - 1, [&good](const std::string& line) {
+        return line.find(good) != std::string::npos;
+    });
+    EXPECT_EQ(replies, counts->answered) << lines.back();
+    // min, median, p99 and max of the same samples can only rise.
+    EXPECT_LE(number(6), number(7)) << lines.back();
+    EXPECT_LE(number(7), number(8)) << lines.back();
+    EXPECT_LE(number(8), number(9)) << lines.back();
 }
 
 TEST_P(CtlLog, SendShowsTheReplyOrTheModulesStatus) {
@@ -145,32 +194,56 @@
     // Every tenth reply comes from the next address: refused by the
     // driver, and the transaction fails with code 13.
     StartSim({"--wrong-address", "0.1", "--drop", "0.05", "--seed", "7"});
-    const ctltest::TRun r =
-        Ctl({"send", "100", "0", "--repeat", "400", "--stats", "--json", "--trace", Path("t")});
+    const ctltest::TRun r = RepeatWithStats(400, {"--trace", Path("t")});
     EXPECT_EQ(r.exit, 1);
-    const std::vector<std::string> lines = Lines(r.out);
-    // One result line per transaction (400) plus the final stats line.
-    ASSERT_EQ(lines.size(), 401u);
-    std::smatch m;
-    const std::regex stats(
-        R"(\{"stats":\{"transactions":400,"answered":(\d+),"timeouts":(\d+),"damaged":0,"refused":(\d+),)"
-        R"("module_errors":0,"other_failures":(\d+),"round_trip_us":\{"min":\d+,"median":\d+,"p99":\d+,"max":\d+\}\}\})");
-    ASSERT_TRUE(std::regex_match(lines.back(), m, stats)) << lines.back();
-    const int answered = std::stoi(m[1]), timeouts = std::stoi(m[2]), refused = std::stoi(m[3]),
-              foreign = std::stoi(m[4]);
-    // Answered, timed-out and otherwise failed transactions together make up all 400. Refused
-    // replies are counted apart from them.
-    EXPECT_EQ(answered + timeouts + foreign, 400);
-    EXPECT_GT(timeouts, 0);
-    EXPECT_GT(foreign, 0);
+    LinkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckStats(r.out, 400, &counts));
+    EXPECT_GT(counts.timeouts, 0);
+    EXPECT_GT(counts.failures, 0);
     // Each failed transaction has at least one refused reply behind it, so refused cannot be
     // smaller than the failures.
-    EXPECT_GE(refused, foreign);
+    EXPECT_GE(counts.refused, counts.failures);
     // The trace asked for still gets every transaction.
     const std::string trace = ReadFile(Path("t"));
     // The trace's closing count of refused replies must equal the stats' refused value.
-    EXPECT_NE(trace.find("Done refused damaged 0 echo " + m[3].str()), std::string::npos)
+    EXPECT_NE(trace.find("Done refused damaged 0 echo " + std::to_string(counts.refused)), std::string::npos)
         << trace.substr(0, 400);
+}
+
+TEST_P(CtlLog, StatsOfACleanLinkCountOnlyAnswers) {
+    StartSim({});
+    const ctltest::TRun r = RepeatWithStats(200);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    LinkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckStats(r.out, 200, &counts));
+    EXPECT_EQ(counts.answered, 200);
+    EXPECT_EQ(counts.timeouts, 0);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.failures, 0);
+}
+
+TEST_P(CtlLog, StatsOfLostRepliesCountOnlyTimeouts) {
+    StartSim({"--drop", "0.25", "--seed", "7"});
+    const ctltest::TRun r = RepeatWithStats(100);
+    EXPECT_EQ(r.exit, 1);
+    LinkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckStats(r.out, 100, &counts));
+    EXPECT_GT(counts.timeouts, 0);
+    // A reply that never comes cannot be refused.
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.failures, 0);
+}
+
+TEST_P(CtlLog, StatsOfMisaddressedRepliesCountNoTimeouts) {
+    StartSim({"--wrong-address", "0.25", "--seed", "7"});
+    const ctltest::TRun r = RepeatWithStats(100);
+    EXPECT_EQ(r.exit, 1);
+    LinkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckStats(r.out, 100, &counts));
+    EXPECT_GT(counts.failures, 0);
+    EXPECT_GE(counts.refused, counts.failures);
+    // Code 13 is a failure of its own, not a timeout.
+    EXPECT_EQ(counts.timeouts, 0);
 }
 
 TEST_P(CtlLog, CtrlCEndsARepeatWithTheSummaryAndExit130) {
@@ -206,7 +279,10 @@
     // higher for a transaction cut short.
     EXPECT_GE(transactions, lines.size() - 1);
     EXPECT_LE(transactions, lines.size());
-    EXPECT_GE(std::stoul(m[2]), lines.size() - 1);
+    const unsigned long answered = std::stoul(m[2]);
+    EXPECT_GE(answered, lines.size() - 1);
+    // The summary cannot claim more answers than transactions, even when one was cut short.
+    EXPECT_LE(answered, transactions);
 }
 
 // The name generator gives each instance the suffix Udp or Pty.
